The benchmarks time an event's JSON only as a full round trip, so a slower result does not say whether writing or reading got slower. The program can write and read events at different moments, so each direction needs its own figure for the same event. The read figure must not come from an event that fails to read back. The round-trip benchmark keeps its name and its work.

Today eventJsonRoundTrip builds one CPU spike event and then, in each iteration, serializes it to compact JSON, parses that text and rebuilds a LagEvent. All of this falls inside one timed loop, so the benchmark yields a single figure. If that figure grows, I have to profile to learn which half is responsible, and a gain in one half can hide a loss in the other. Suppose, purely for illustration, that writing goes from 4 to 6 microseconds and reading from 9 to 7: the round trip stays at 13 and shows nothing.

I want the two directions timed separately and the round trip kept, because its name and its work are what earlier figures compare against. One alternative is to pause the timer around one half of the existing loop. However, PauseTiming and ResumeTiming have a cost of their own in every iteration, which matters for work this short. Separate benchmarks with their setup outside the loop avoid that. eventJsonWrite prepares the event once and times only the serialization, while eventJsonRead prepares the text once and times only the parsing and the rebuilding.

The figures are only comparable if all three benchmarks use the same event and the same conversion code. I therefore move the event's construction into spikeEvent, and the two conversions into writeJson and readJson. The values stay as they are: cpuSpike(96, 12), a sample at 97 percent CPU with warning pressure, and a swap delta of 0.3. The round trip then becomes readJson(writeJson(event)), which performs the same calls in the same order as now. The three benchmarks each build their own event, so the random id probably differs between them, but its text form always has 36 characters and the amount of JSON does not change.

The read side has one trap. LagEvent::fromJson returns nullopt when the time or the kind cannot be read, and DoNotOptimize accepts an empty optional without complaint. Given an empty text, for example, QJsonDocument::fromJson(text).object() is an empty object, and the current loop would time a quick failure as if it were a read. eventJsonRead checks its text once before the loop and calls SkipWithError if no event comes back, so such a run is marked as an error instead of giving a flattering number. The check sits outside the loop and adds nothing to the timing. I leave the round trip without it, since eventJsonRead already covers the same event. writeJson still dereferences toJson() directly, which is safe here because the numbers passed in are finite.

No unit test is needed for this. What I should confirm by running the program is that eventJsonWrite and eventJsonRead appear beside eventJsonRoundTrip, that the read benchmark is not skipped, and that the two new figures add up to roughly the round trip. A large mismatch would suggest that setup work has slipped into a timed loop.

@@ -51,14 +51,38 @@
     buildEvent(state, LagTrigger::memoryPressure(MemoryPressureLevel::critical));
 }
 
+// The one event all JSON benchmarks work on, so that their figures compare.
+LagEvent spikeEvent() {
+    return LagNarrative::makeEvent(LagTrigger::cpuSpike(96, 12),
+                                   LagSample(kStart, 97, MemoryPressureLevel::warning, 2.5, 81), eightFamilies(), 0.3);
+}
+
+QByteArray writeJson(const LagEvent& event) {
+    return QJsonDocument(*event.toJson()).toJson(QJsonDocument::Compact);
+}
+
+std::optional<LagEvent> readJson(const QByteArray& text) {
+    return LagEvent::fromJson(QJsonDocument::fromJson(text).object());
+}
+
+void eventJsonWrite(benchmark::State& state) {
+    const LagEvent event = spikeEvent();
+    for (auto _ : state) benchmark::DoNotOptimize(writeJson(event));
+}
+
+void eventJsonRead(benchmark::State& state) {
+    const QByteArray text = writeJson(spikeEvent());
+    // A failing read returns early: its time would look good and mean nothing.
+    if (!readJson(text)) {
+        state.SkipWithError("the event's JSON does not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(readJson(text));
+}
+
 void eventJsonRoundTrip(benchmark::State& state) {
-    const LagEvent event = LagNarrative::makeEvent(LagTrigger::cpuSpike(96, 12),
-                                                   LagSample(kStart, 97, MemoryPressureLevel::warning, 2.5, 81),
-                                                   eightFamilies(), 0.3);
-    for (auto _ : state) {
-        const QByteArray text = QJsonDocument(*event.toJson()).toJson(QJsonDocument::Compact);
-        benchmark::DoNotOptimize(LagEvent::fromJson(QJsonDocument::fromJson(text).object()));
-    }
+    const LagEvent event = spikeEvent();
+    for (auto _ : state) benchmark::DoNotOptimize(readJson(writeJson(event)));
 }
 
 }  // namespace
@@ -66,5 +90,7 @@
 BENCHMARK(detectorStep);
 BENCHMARK(eventBuildCpuSpike);
 BENCHMARK(eventBuildMemoryPressure);
+BENCHMARK(eventJsonWrite);
+BENCHMARK(eventJsonRead);
 BENCHMARK(eventJsonRoundTrip);
 BENCHMARK_MAIN();
